The tests that run pm3200-cli as a real process cover too little and can mislead. A set clock, a conversion, a confirmed delete and a meter that hangs up during a download are not tried that way, although scripts depend on those exit codes. A run that outlasts the time limit can still pass its exit code check, and in the unprivileged user test a wrong code also breaks the check of the message. Please cover those four cases and make each run report its code and both outputs reliably. No existing check may be lost.

The tests derived from Program exist because an in-process call cannot show what a shell script sees: the real exit code and the real standard streams. At present they try usage errors, help, a missing port, a CSV download, a declined delete, a refused output directory and the JSON commands. I want the commands that change something, and the loss of the link, to be tried the same way. The plumbing needs repair first, because three tests currently collect results in three slightly different ways.

Start returns only the exit code and fills two optional pointers. A caller that passes one pointer keeps whatever the other array held from an earlier run. In ExitCodesOfThePrograms the help run passes only &out, so err still holds the text of the run without arguments. No check reads that stale text today, but it is an easy trap for the next one.

The time limit has a worse flaw. Start checks waitForFinished with EXPECT_TRUE and then carries on to the exitStatus and exitCode expression. For a process that is still running, QProcess has no result yet, and its initial values are a normal exit and the code 0. So a download that hangs for 60000 ms fails the EXPECT_TRUE, and yet Start returns 0, which equals cli::EXIT_OK. The log then shows a timeout next to an exit code check that passes.

The terminal test and the unprivileged user test each build their own QProcess, because Start always connects the null device and offers no hook for the child. Both compare p.exitCode() without looking at exitStatus(), and QProcess defines the code only for a normal exit. A crash there is compared as if it had produced a meaningful number, whereas Start turns it into -1.

The unprivileged user test also reads standard error twice. The first read happens only when the exit code check fails, and it drains the buffer. Suppose the program ends with code 1 and prints the right sentence with "is not writable". Today the first check fails and prints that sentence, and then the second check searches an empty array and fails as well, which wrongly suggests that the message is missing. With the output stored once, only the exit code check fails.

I therefore let Start return a small value, Finished, that holds the code and both outputs of one run. The code begins at -1 and is replaced only after the process has finished with a normal exit. On a timeout or a failed start, the helper records a failure with QProcess's error text, kills the process, waits for its end and leaves -1 in place. The hanging download from above then gives -1, which matches none of the expected codes, and whatever it printed before is still available for the log.

One alternative is to keep the pointers and clear the arrays on every call. That would cure the stale text, but the two tests with their own QProcess would still need separate handling of crashes and timeouts. An optional input path and an optional function for the child cover both of them. The null device remains the default, so an ordinary run still cannot wait for a person to answer.

The pseudo-terminal moves into StartOnTerminal, because a confirmed delete needs exactly the same setup as a declined one. The order inside it matters. The answer is written before the program starts, and the slave descriptor stays open until Start has returned, so the terminal does not lose its last user in between. If the answer cannot be written, the helper records a failure and does not start the program, which would otherwise sit at its question until the limit.

For the confirmed delete I answer "y\n" to the question that ends in "[y/N] ". I expect success, the last command "E A" and an empty record list in the simulator. Checking the records matters because an exit code alone would not show that the meter carried out the command. I also assert that records exist at the start, since an empty meter would make the last check pass for no reason. Together with the declined case this pins both directions of the question.

For the clock I use 2012-11-23 14:15:16. The simulator's protocol describes the clock command as T followed by yy/mm/dd hh:mm:ss, so its last command should be "T 12/11/23 14:15:16". Every part of that time has two digits and no two parts are equal, so a swapped day and month or a swapped minute and second would show. The simulator confirms a well-formed time, so the process should end with cli::EXIT_OK.

For convert I compare a real-time fixture with its converted copy byte for byte, because the file format does not depend on the interface language. I deliberately do not check CSV titles there. The process probably takes its language from a config.ini beside the program and not from the one the test writes, so those titles could differ between machines. A missing input should give cli::EXIT_FILE, name the path on standard error and leave no output file.

The lost link needs a meter that disappears, so a derived fixture sets vanishAfterBytes to 40. The probe takes only a few of those bytes, and the history of the simulated records is certainly longer than the rest, so the hang-up comes in the middle of the download. The exit codes reserve cli::EXIT_LINK_LOST for a link that goes down during a job. I also check HasVanished(), so that the test cannot succeed for another cause. I make no claim about a partial output file, because that behaviour still has to be checked separately.

The existing checks stay in meaning. The declined delete still expects the usage code, the question, the notice and no command at the simulator, and the JSON test still parses exactly what arrived on standard output. Two details do change. The terminal and unprivileged runs now share the one minute limit instead of 30000 ms, and an overrun no longer leaves the test at once, since it continues with the code -1 and fails there too.

The function for the child still runs between fork and exec, and it keeps its order of groups, group and user, because the rights to change groups are gone after setuid. Passing it as std::function is what setChildProcessModifier takes, so I include functional directly. I install it only when one is given, which leaves ordinary runs as they are.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include <grp.h>
 #include <pty.h>
@@ -163,46 +164,86 @@
     EXPECT_FALSE(QFileInfo::exists(Path("n.csv")));
 }
 
-// The program as a process: its exit codes and JSON.
+// The program as a process: its exit codes, its output, what it does to the meter, and JSON.
 class Program : public CliFixture {
 protected:
-    // Runs the built program to its end and returns its exit code, or -1 if it did not exit
-    // normally. Either output is read only when the caller passes a pointer, and an array passed
-    // again is overwritten, not appended to. Standard input is the null device, so no question can
-    // wait for a person.
-    int Start(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
+    // What one run of the program left behind. The code stays -1 unless the program exited
+    // normally. A process on this platform cannot report -1 as its code, so a crash matches none
+    // of the expected values.
+    struct Finished {
+        int code = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs the built program to its end. Standard input is the null device unless another path is
+    // given, so no question can wait for a person. inChild, when given, runs in the child between
+    // fork and exec.
+    Finished Start(const QStringList& args, const QString& input = QProcess::nullDevice(),
+                   const std::function<void()>& inChild = {}) {
         QProcess p;
         p.setProgram(QStringLiteral(PM_BIN_DIR "/pm3200-cli"));
         p.setArguments(args);
-        p.setStandardInputFile(QProcess::nullDevice());
+        p.setStandardInputFile(input);
+        if (inChild)
+            p.setChildProcessModifier(inChild);
         p.start();
-        // The limit is in milliseconds, one minute. EXPECT is used since the ASSERT macros return
-        // without a value and do not compile in a function returning int.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        // QProcess defines the exit code only for a normal exit. A process on this platform cannot
-        // report -1 as its code, so a crash matches none of the expected values.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        Finished run;
+        // The limit is in milliseconds, one minute. A program still running then is killed and
+        // keeps the code -1, because QProcess would report 0 for it, which reads as success.
+        if (p.waitForFinished(60000)) {
+            // QProcess defines the exit code only for a normal exit.
+            if (p.exitStatus() == QProcess::NormalExit)
+                run.code = p.exitCode();
+        } else {
+            ADD_FAILURE() << "pm3200-cli did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
+    }
+
+    // Runs the program with a pseudo-terminal of its own on standard input, which is what makes it
+    // ask. The answer is written before the program starts and stays in the terminal's input queue
+    // until it is read.
+    Finished StartOnTerminal(const QStringList& args, const QByteArray& answer) {
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return {};
+        }
+        Finished run;
+        if (::write(master, answer.constData(), static_cast<size_t>(answer.size())) ==
+            answer.size())
+            run = Start(args, QString::fromLocal8Bit(name));
+        else
+            ADD_FAILURE() << "the answer could not be written to the terminal";
+        // The slave descriptor stays open until the process has finished, so the terminal does not
+        // lose its last user beforehand.
+        ::close(slave);
+        ::close(master);
+        return run;
     }
 };
 
 TEST_F(Program, ExitCodesOfThePrograms) {
-    QByteArray out;
-    QByteArray err;
-    EXPECT_EQ(Start({}, &out, &err), cli::EXIT_USAGE);
-    EXPECT_TRUE(err.contains("Usage: pm3200-cli"));
-    EXPECT_EQ(Start({"download", "--help"}, &out), cli::EXIT_OK);
-    EXPECT_TRUE(out.startsWith("Usage: pm3200-cli download"));
+    Finished run = Start({});
+    EXPECT_EQ(run.code, cli::EXIT_USAGE);
+    EXPECT_TRUE(run.err.contains("Usage: pm3200-cli"));
+    run = Start({"download", "--help"});
+    EXPECT_EQ(run.code, cli::EXIT_OK);
+    EXPECT_TRUE(run.out.startsWith("Usage: pm3200-cli download"));
     // The path lies in the test's directory and is not created, so the port is missing on any
     // machine.
-    EXPECT_EQ(Start({"download", "--port", Path("none"), "-o", Path("x.hif")}, &out, &err),
-              cli::EXIT_NOT_FOUND);
-    EXPECT_TRUE(err.contains("does not exist")) << err.toStdString();
-    EXPECT_EQ(Start({"download", "--port", Port(), "-o", Path("x.csv")}, &out, &err), cli::EXIT_OK)
-        << err.toStdString();
+    run = Start({"download", "--port", Path("none"), "-o", Path("x.hif")});
+    EXPECT_EQ(run.code, cli::EXIT_NOT_FOUND);
+    EXPECT_TRUE(run.err.contains("does not exist")) << run.err.toStdString();
+    run = Start({"download", "--port", Port(), "-o", Path("x.csv")});
+    EXPECT_EQ(run.code, cli::EXIT_OK) << run.err.toStdString();
     // The title line and one line per record.
     const QByteArray csv = ReadAll(Path("x.csv"));
     // CR LF ends the last line too, so the count has no off-by-one: 3 records would give 4 line
@@ -210,34 +251,45 @@
     EXPECT_EQ(csv.count("\r\n"), 1 + m_sim->Records().size());
 }
 
+TEST_F(Program, SetClockSendsTheGivenTime) {
+    // Every part has two digits and differs from the others, so swapped parts would show.
+    const Finished run = Start({"set-clock", "--port", Port(), "--time", "2012-11-23 14:15:16"});
+    EXPECT_EQ(run.code, cli::EXIT_OK) << run.err.toStdString();
+    EXPECT_EQ(m_sim->LastCommand(), QByteArray("T 12/11/23 14:15:16"));
+}
+
+TEST_F(Program, ConvertKeepsARealTimeFileAndNamesAMissingOne) {
+    const QString input = QStringLiteral(PM_TEST_SOURCE_DIR "/data/fixtures/realtime_3.ref");
+    Finished run = Start({"convert", input, Path("r.ref")});
+    EXPECT_EQ(run.code, cli::EXIT_OK) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(Path("r.ref")), ReadAll(input));
+
+    run = Start({"convert", Path("none.hif"), Path("n.csv")});
+    EXPECT_EQ(run.code, cli::EXIT_FILE);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot read %1").arg(Path("none.hif")).toUtf8()))
+        << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("n.csv")));
+}
+
+TEST_F(Program, OnATerminalAConfirmedDeleteEmptiesTheMeter) {
+    // An empty meter would make the last check pass without any deletion.
+    ASSERT_FALSE(m_sim->Records().empty());
+    const Finished run = StartOnTerminal({"delete", "--all", "--port", Port()}, "y\n");
+    EXPECT_EQ(run.code, cli::EXIT_OK) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Delete all history records in the meter? [y/N] "))
+        << run.err.toStdString();
+    EXPECT_EQ(m_sim->LastCommand(), QByteArray("E A"));
+    EXPECT_TRUE(m_sim->Records().empty());
+}
+
 TEST_F(Program, OnATerminalDeleteAsksAndADeclineSendsNothing) {
-    // Standard input is a pseudo-terminal of its own with the answer waiting in it.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // The answer is written before the program starts and stays in the terminal's input queue
-    // until it is read. The test keeps its own slave descriptor open until the process has
-    // finished, so the terminal does not lose its last user beforehand.
-    ASSERT_EQ(write(master, "n\n", 2), 2);
-    QProcess p;
-    p.setProgram(QStringLiteral(PM_BIN_DIR "/pm3200-cli"));
-    p.setArguments({"delete", "--all", "--port", Port()});
-    // The program opens the slave side by its path and therefore finds a terminal on standard
-    // input, which is what makes it ask. Start cannot be used here because it connects the null
-    // device.
-    p.setStandardInputFile(QString::fromLocal8Bit(name));
-    p.start();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ::close(slave);
-    ::close(master);
+    const Finished run = StartOnTerminal({"delete", "--all", "--port", Port()}, "n\n");
     // Declining is not reported as success, so a calling script can tell that the records are
     // still there.
-    EXPECT_EQ(p.exitCode(), cli::EXIT_USAGE);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.contains("Delete all history records in the meter? [y/N] "))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("Nothing was deleted."));
+    EXPECT_EQ(run.code, cli::EXIT_USAGE);
+    EXPECT_TRUE(run.err.contains("Delete all history records in the meter? [y/N] "))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Nothing was deleted."));
     EXPECT_TRUE(m_sim->Commands().empty());
 }
 
@@ -259,24 +311,19 @@
     // Without this the run could fail on opening the port, and the check of the output directory
     // would not be reached.
     ASSERT_EQ(chmod(m_sim->SlavePath().toLocal8Bit().constData(), 0666), 0);
-    QProcess p;
-    p.setProgram(QStringLiteral(PM_BIN_DIR "/pm3200-cli"));
-    p.setArguments({"download", "--port", m_sim->SlavePath(), "-o", Path("out.xlsx")});
-    p.setStandardInputFile(QProcess::nullDevice());
     // Runs in the child between fork and exec. The order matters: the supplementary groups and the
     // group go first, because after setuid the process has no right left to change them. Keeping
     // root's groups could still grant access to the directory. _exit ends the child without
     // running the exit handlers copied from the test process.
-    p.setChildProcessModifier([uid, gid] {
+    const auto becomeNobody = [uid, gid] {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(99);
-    });
-    p.start();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // The streamed text is evaluated only if the check fails, so on success the error output is
-    // still unread for the next line.
-    EXPECT_EQ(p.exitCode(), cli::EXIT_FILE) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardError().contains("is not writable"));
+    };
+    const Finished run =
+        Start({"download", "--port", m_sim->SlavePath(), "-o", Path("out.xlsx")},
+              QProcess::nullDevice(), becomeNobody);
+    EXPECT_EQ(run.code, cli::EXIT_FILE) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("is not writable"));
     EXPECT_TRUE(Leftovers().isEmpty());
     // The target is checked before the meter is spoken to, so a long download is not lost at the
     // moment of saving.
@@ -286,11 +333,11 @@
 TEST_F(Program, PortsAndDoctorWriteJsonThatParses) {
     for (const char* command : {"ports", "doctor"}) {
         SCOPED_TRACE(command);
-        QByteArray out;
-        ASSERT_EQ(Start({command, "--json", "--port", Port()}, &out), cli::EXIT_OK);
+        const Finished run = Start({command, "--json", "--port", Port()});
+        ASSERT_EQ(run.code, cli::EXIT_OK) << run.err.toStdString();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
         // The two commands use different keys for their array. A missing key yields an empty
         // array, which leaves listed false and so fails below with the whole output shown.
         const QJsonArray devices =
@@ -302,8 +349,26 @@
         bool listed = false;
         for (const QJsonValue& d : devices)
             listed = listed || d.toObject().value("path").toString() == Port();
-        EXPECT_TRUE(listed) << out.toStdString();
-    }
+        EXPECT_TRUE(listed) << run.out.toStdString();
+    }
+}
+
+// The program with a meter that answers the probe and hangs up while it sends its records.
+class ProgramLosingTheMeter : public Program {
+protected:
+    metersim::Options SimOptions() const override {
+        metersim::Options o = Program::SimOptions();
+        // More than the answers to the probes, less than the history.
+        o.vanishAfterBytes = 40;
+        return o;
+    }
+};
+
+TEST_F(ProgramLosingTheMeter, DownloadReportsTheLostLink) {
+    const Finished run = Start({"download", "--port", Port(), "-o", Path("x.hif")});
+    EXPECT_EQ(run.code, cli::EXIT_LINK_LOST) << run.err.toStdString();
+    // The hang-up did take place, so the code has no other cause.
+    EXPECT_TRUE(m_sim->HasVanished());
 }
 
 } // namespace
